When the record file cannot take a frame, for instance because the disk is full, a recording channel repeats the failing write on every settle, even while its position stands still. That puts useless disk work on a path that runs all the time. A settle should attempt a write only when the position has moved past what was already attempted, and the end of the recording should still catch up on missing frames.

`simRecordingAdvance` runs after each settle of a channel, so it should cost next to nothing when no new frame is due. Today it decides by comparing `last`, the position clamped to the frame limit, with `s_files[c->index].frames`. That works as long as writes succeed. The result of `simRecordFileWriteTo` is ignored, though, and after a failure `frames` stays behind `last`, so the comparison remains true. The comment there says that a position that stood still writes nothing, which does not hold in this case.

Suppose `frames` is 100, the position is 120 and the disk is full. Fifty settles at position 120 then make fifty calls to `simRecordFileWriteTo`, each of which probably builds a picture and attempts a disk write. Beyond the limit it is worse. With `frames` stuck at 19990 and `basePos` at 25000, `last` is clamped to 19999, and each later settle tries again for as long as the recording runs. If I remember the highest frame requested and compare against that, the first example makes one call at position 120 and the next one at 121. The second makes one call for frame 19999 and then none until the recording ends.

I keep that number per channel in `s_requested`. After a successful write it equals `frames - 1`, so `last > s_requested` gives the same answer as the present test and a healthy recording writes the same frames at the same moments. I considered stopping the recording at the first failure, but then a disk that gets space again would never receive the missing frames. I also considered waiting a fixed number of frames between attempts, but that delays recovery and needs an arbitrary constant. Retrying when the position moves on needs neither, because a later request covers the earlier missing frames too.

`simRecordingEnd` needs care, since it relies on `simRecordingAdvance` for the final catch-up. With the new test, that call would skip frames whose write failed at the final position. The end therefore has to keep comparing with `frames` and make its own last attempt. Both functions need the same clamped position, so I move that calculation into a small helper. `simRecordingBegin` has to set `s_requested` to 0 before it writes frame 0, otherwise a new recording would inherit the value of the previous one and write nothing after frame 0 until it passed it or ended. If frame 0 itself fails, the request for frame 1 covers it.

A test should pin down that repeated settles at one position after a failed write make no further attempt, that the next position does, and that the end retries when frames are missing. It should also run a second, shorter recording on the same channel and check its frame count. One visible difference is that, if space returns while the position stands still, the missing frames appear with the next position or at the end, not at the next settle.

@@ -15,6 +15,9 @@
 static char s_recordFile[SIM_MAX_CHANNELS][MAX_PATH];
 static SimRecordFile s_files[SIM_MAX_CHANNELS];
 static bool s_recording[SIM_MAX_CHANNELS];
+// The highest frame the running recording has asked its file to write, whether or not the write
+// succeeded. Settles compare with this, so a failing write is not repeated at the same position.
+static int32_t s_requested[SIM_MAX_CHANNELS];
 
 static void headerRate(uint32_t *rate, uint32_t *scale)
 {
@@ -58,28 +61,41 @@
     s_recording[c->index] = true;
     c->basePos = 0;
     // Frame 0 is written at once, matching the position just reset.
+    s_requested[c->index] = 0;
     simRecordFileWriteTo(&s_files[c->index], 0);
+}
+
+// The last frame the file should hold at the channel's position.
+static int64_t lastFrame(const SimChannel *c)
+{
+    int64_t last = c->basePos;
+    if (last >= SIM_RECORD_MAX_FRAMES)
+        last = SIM_RECORD_MAX_FRAMES - 1;
+    return last;
 }
 
 void simRecordingAdvance(SimChannel *c)
 {
     if (!valid(c) || !s_recording[c->index])
         return;
-    int64_t last = c->basePos;
-    if (last >= SIM_RECORD_MAX_FRAMES)
-        last = SIM_RECORD_MAX_FRAMES - 1;
-    // frames is a count, so frame last is lacking exactly when last has reached it. A position
-    // that stood still or went back writes nothing.
-    if (last >= s_files[c->index].frames)
-        simRecordFileWriteTo(&s_files[c->index], (int32_t)last);
+    int64_t last = lastFrame(c);
+    // A position that stood still or went back writes nothing, even after a failed write. The
+    // next higher frame asks for the missing ones as well.
+    if (last <= s_requested[c->index])
+        return;
+    s_requested[c->index] = (int32_t)last;
+    simRecordFileWriteTo(&s_files[c->index], (int32_t)last);
 }
 
 void simRecordingEnd(SimChannel *c)
 {
     if (!valid(c) || !s_recording[c->index])
         return;
-    // Catches up to the final position before the header gets its count.
-    simRecordingAdvance(c);
+    // Catches up to the final position before the header gets its count. This goes by the frames
+    // really in the file (a count), so frames whose write failed get one more try.
+    int64_t last = lastFrame(c);
+    if (last >= s_files[c->index].frames)
+        simRecordFileWriteTo(&s_files[c->index], (int32_t)last);
     simRecordFileEnd(&s_files[c->index]);
     s_recording[c->index] = false;
 }
